A group box whose caption is wider than the box loses its top frame line completely, and the caption runs past both edges, so its beginning and end are cut off and nothing shows that text is missing. Please shorten such a caption at its end with three dots and keep a short piece of the frame visible at both top corners. A caption that would leave less than that piece should be shortened too. If even the dots do not fit, draw the frame unbroken. Captions with enough room must look as they do today, and the window's own text must stay whole.

The paint handler measures the caption with GetTextExtentPoint32W, takes half of tmAveCharWidth as the gap, and centres a rectangle of that size on the top line. It then fills the rectangle with the face colour so that the etched frame does not run behind the text. Nothing in this calculation compares the width of the caption with the width of the box, and that is the cause of the problem.

The comment's own example shows the good case. With client.right at 200, an extent of 60 and a gap of 3, the rectangle runs from 67 to 133, and the frame stays visible on both sides. With an extent of 260 in the same box, the left side becomes -33 and the right side 233. The fill then covers the whole width, so the top line of the frame disappears. The text is centred on the same span, so about 30 pixels are probably lost at each end. Losing the beginning is the worse half, because that is the part a reader needs to recognise the group.

The captions come from the window description, and the font is whatever WM_GETFONT returns, with the stock GUI font in place of a null one. A caption that fits with one font can therefore be too wide with another, so checking the texts by eye once is not enough. The paint handler is the one place that has the text, the font and the current client width together, so the decision belongs there.

The obvious short solution is to clamp the rectangle and let DrawTextW shorten the text with DT_END_ELLIPSIS. I decide against it because the blanked span would then be the clamped maximum, while the shortened text can be narrower by almost a whole character. With wide Chinese glyphs that would leave a visible hole in the frame beside the text. If I shorten the string first and measure the result, the existing centring formula keeps working and the blank span matches what is drawn.

So I add fit_caption, which takes the device context, the caption and the available width. It returns the caption unchanged when it fits. Otherwise it subtracts the width of the dots and asks GetTextExtentExPointW how many code units fit in the remainder. A small text_width helper does the measuring, since the full caption, the dots and the final text all need it. I use three full stops rather than the single ellipsis character, because practically every font has a full stop, and a Chinese font may draw the single character at mid height.

The available width has to leave some frame at the corners, or the result would still look like a box without a top line. I reserve one average character's width at each corner plus the gap on each side, which scales with the font, whereas a fixed number of pixels would not. With an average width of 6 the gap is 3, and a box 200 wide leaves 200 - 2 * (6 + 3) = 182 pixels for text. The caption of 60 still gives 67 to 133, exactly as before.

For the caption of 260 in that box, suppose the dots are 9 wide. Then 173 pixels remain for the start of the caption. If the units that fit take 170, the shown text is 179 wide and the rectangle runs from 7 to 192. The frame is visible from 0 to 7 and again from 192 to 200, and the reader sees the start of the caption followed by the dots.

There is one deliberate difference for captions that only just fit today. An extent of 190 in the same box currently gives 2 to 198, which leaves two pixels of frame on each side. It is above 182, so it will now be shortened. An extent of exactly 182 is kept whole and leaves 6 pixels at each corner. The boxes of the main window are probably wide enough that none of their captions reaches this limit, but that still has to be checked on screen.

Two edge cases need care. In a very narrow box the width left after the dots is negative, and GetTextExtentExPointW must not receive a negative limit, so fit_caption returns an empty string first. The existing test for an empty caption then skips the fill, and the frame stays unbroken. The other case is a cut between the two UTF-16 code units of one character, which would show a broken glyph. When the kept part ends in a high surrogate, I drop that unit.

The shortening applies only to the local copy that GetWindowTextW filled, so anything that reads the window's text still gets the full caption. A test could paint a box 200 wide with a short caption and compare it with today's picture, then use a very long caption and check that frame pixels remain at both top corners. A third case with a box only a few pixels wide should show an unbroken top line. The comment at the top of the file describes how the caption is painted, so it should mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a group box itself: a system BUTTON in group-box style is subclassed so that its paint
  * handler fills the face colour, etches the frame through the middle of the caption's line, and
- * centres the caption in the row's colour. The colour lives in a heap state passed as the subclass
+ * centres the caption in the row's colour, its end replaced by an ellipsis where the box is too
+ * narrow for all of it. The colour lives in a heap state passed as the subclass
  * reference. That state is freed when the window reaches WM_NCDESTROY, or at once if subclassing
  * fails.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32_window/system_handles.h"
 #include "win32_window/wide_text.h"
@@ -21,9 +23,37 @@
 // Removal at WM_NCDESTROY must pass this same id together with the procedure.
 constexpr UINT_PTR kGroupBoxSubclassId = 2;
 
+// Stands for the end of a caption that is too wide. Full stops, since a font may lack the single
+// ellipsis character or draw it at mid height.
+constexpr std::wstring_view kEllipsis = L"...";
+
 struct GroupBoxState {
   COLORREF caption_colour;
 };
+
+// The width of the text in pixels, in the font selected into the device context.
+LONG text_width(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The caption itself when it fits in `room` pixels, else as much of its start as fits before an
+// ellipsis. Empty when not even the ellipsis fits.
+std::wstring fit_caption(HDC dc, const std::wstring& caption, LONG room) {
+  if (text_width(dc, caption) <= room) return caption;
+  const LONG start_room = room - text_width(dc, kEllipsis);
+  if (start_room < 0) return {};
+  int fitting = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), start_room,
+                        &fitting, nullptr, &extent);
+  std::wstring shown = caption.substr(0, static_cast<std::size_t>(fitting));
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  shown += kEllipsis;
+  return shown;
+}
 
 void paint_group_box(HWND box, const GroupBoxState& state) {
   const PaintDc paint(box);
@@ -46,14 +76,17 @@
   std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
   // The count includes the terminator, which the string's buffer has room for past its size.
   GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()) + 1);
+  const LONG gap = metrics.tmAveCharWidth / 2;
+  // An average character's width of the frame stays visible at each corner. For example, right
+  // 200, average width 6 and gap 3 leave 182 for the text.
+  const LONG room = client.right - 2 * (metrics.tmAveCharWidth + gap);
+  caption = fit_caption(dc, caption, room);
   if (!caption.empty()) {
-    SIZE extent;
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    const int gap = metrics.tmAveCharWidth / 2;
+    const LONG extent = text_width(dc, caption);
     // Centred with half an average character's width on each side. For example, right 200, extent
     // 60 and gap 3 give 67 to 133, and filling that span blanks the frame behind the text.
-    RECT text{(client.right - extent.cx) / 2 - gap, client.top,
-              (client.right + extent.cx) / 2 + gap, client.top + metrics.tmHeight};
+    RECT text{(client.right - extent) / 2 - gap, client.top,
+              (client.right + extent) / 2 + gap, client.top + metrics.tmHeight};
     FillRect(dc, &text, GetSysColorBrush(COLOR_3DFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, state.caption_colour);
